When a server project is applied, the MD5 to expect is read from the server's list once, before the download starts. If the server publishes a newer version during the transfer, the copy no longer matches that MD5 and applying fails, although the list may already carry the new one. The person at the panel then has to press apply again for a project that is perfectly available. When a download fails and the server by then lists a different MD5 from the one expected, please fetch the project once more against the new MD5. Other failures should be reported as they are today.

Applying a server project works out `expected` before the transfer begins. The hash in the registry's list wins, the hash in the selection is the fallback, and with neither the download gets no expected hash. `expected` is `const`, and `ProjectSftpDownload::downloadProject` is awaited exactly once with it. A `ProjectSftpException` from that call therefore leaves this part of `applySelection()` straight away, and nothing here asks whether the list has moved on in the meantime.

That matters because the transfer can take a while and the registry stays live during it. The code already admits this: when the hash of the file on disk cannot be computed, it reads the list again "because it may have changed during the download". The same reasoning is missing for the more likely consequence, which is a copy that fails its check because the server replaced the file after `expected` was read.

Take a project listed with "aaa" when apply starts, whose server publishes "bbb" during the transfer. Today the download is checked against "aaa", the fetched content is the newer file, and `downloadProject` throws. The person probably sees a mismatch message, although the registry already knows "bbb" and a second press of apply would succeed. With the change, the handler reads "bbb" from the list, sees that it differs from "aaa", and the loop downloads again with "bbb" as the expected hash. If that copy is proven, the code goes on to hash the file, save the choice and close as usual.

The condition for repeating has to be narrow. I repeat only if there was an expected hash, the list has a hash now, and the two differ. Without an expected hash the failure cannot be a mismatch, so a second attempt would have no particular reason to succeed. If the list still shows the same hash, a wrong password or an unreachable server would only fail again and make the person wait longer, so the exception is rethrown unchanged. The comparison goes through `ProjectServerProtocol::sameMd5`, because MD5 texts are compared without regard to letter case: with "aaa" expected and "AAA" listed after the failure, it is the same version and the error is reported.

`ProjectSftpException` carries only a text, so I cannot tell a mismatch from a broken connection by its type, and matching on a translated message would be fragile. Comparing the listed hash with the expected one is a better signal. At worst, a connection failure that coincides with a new publication costs one extra attempt, and that attempt reports its own error if it fails too.

The number of attempts needs a limit. A server that publishes faster than the panel can download could otherwise keep the loop running, and the dialog would stay busy and refuse cancel for all that time. I set the limit to two attempts in a named constant, `kDownloadAttempts`. When the second attempt fails, the handler rethrows whatever the list says by then.

A coroutine may not await inside a handler, so the second download cannot simply be started in the `catch`. A loop around a small `try` solves this: the handler only reads the list, then either rethrows or replaces `expected`, and the next pass awaits outside the handler. A successful pass leaves through `break`. The alternative of restarting the whole of `applySelection()` is worse, because that function refuses to run while `_busy` is set, and it would have to give up that protection between the attempts.

The hash listed now is needed in three situations: before the first attempt, after a failed one, and in the fallback when the file on disk cannot be hashed. I put that reading into a file-local function, `listedMd5`, which treats a missing registry, an unlisted project and an empty hash alike as none. The order of preference stays as it is in both existing places: the list first, then the selection's hash before the download, and `expected` in the fallback. After a repeat, `expected` holds the newer hash, so the fallback ends on the hash the file was actually proven against rather than the outdated one.

Waiting does not make the second attempt less safe. The host, the name and the server's login data are held by the coroutine, and the registry is reached through a `QPointer`, so a registry that disappears during the transfer simply yields no listed hash and the failure is rethrown. The downloader writes under a temporary name and only renames a proven file, so a failed first attempt does not disturb the copy the panel may be running. If the new list arrives only after the failure, the error is reported as before, and the next apply expects the new hash.

A test should serve content that does not match the listed hash, change the list during the transfer, and check that the dialog closes with the file and that the stored selection carries the new hash. A second test should keep the list unchanged, or change only its letter case, and check that one attempt is made and the failure is reported. A third should change the list during both attempts and check that no third download starts.

@@ -2,7 +2,8 @@
  * Holds the choice of one project, from local files or from servers, and turns it into a path to
  * open. open() starts init(), which loads the servers, the stored choice and the local list; the
  * select methods only move the marking, and apply() fetches the file if needed, stores the choice
- * and closes with the path. _shown and _busy decide which requests are accepted. Coroutines can
+ * and closes with the path. A fetch that fails is repeated once when the server lists another
+ * hash by then. _shown and _busy decide which requests are accepted. Coroutines can
  * outlast the dialog, so those that use members after a wait hold a QPointer to it and test that
  * first. Views reread everything on changed().
  */
@@ -25,11 +26,27 @@
 
 const DetachedTask::Log kLog{lcShell, "[kro-e]"};
 
+// How often one apply may download the project. Bounded, so that a server which keeps publishing
+// cannot hold the dialog busy for good.
+constexpr int kDownloadAttempts = 2;
+
 QString normalised(const QString& path)
 {
     // Makes different spellings of a path comparable: "/data/x/../a.ekro" becomes "/data/a.ekro".
     // Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+std::optional<QString> listedMd5(const ProjectServerRegistry* registry, const QString& host, const QString& project)
+{
+    // The hash the server lists for the project at this moment. There is none without a registry,
+    // for a project that is not listed, and for one listed with an empty hash.
+    if (!registry)
+        return std::nullopt;
+    const std::optional<ServerProjectInfo> listed = registry->projectOnHost(host, project);
+    if (!listed || listed->md5.isEmpty())
+        return std::nullopt;
+    return listed->md5;
 }
 
 QString serverKey(const QString& host, const QString& project)
@@ -206,23 +223,37 @@
             if (!config)
                 throw ProjectSftpException(I18n::tr(QStringLiteral("player.projects.server_not_found")));
             _setMessage(I18n::tr(QStringLiteral("player.projects.downloading"), {{"name", name}, {"host", host}}));
-            const std::optional<ServerProjectInfo> listed =
-                registry ? registry->projectOnHost(host, name) : std::optional<ServerProjectInfo>();
             // The hash listed now wins over the one in the selection, since the server may have
             // published a newer file: listed "bbb" against selected "aaa" expects "bbb". With
             // neither, the download gets no expected hash.
-            const std::optional<QString> expected =
-                listed && !listed->md5.isEmpty() ? std::optional<QString>(listed->md5) : selection.expectedMd5;
-            const QString downloaded =
-                co_await ProjectSftpDownload::downloadProject(config->host, config->login, config->password, name, expected);
+            std::optional<QString> expected = listedMd5(registry.data(), host, name);
+            if (!expected)
+                expected = selection.expectedMd5;
+            QString downloaded;
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    downloaded = co_await ProjectSftpDownload::downloadProject(config->host, config->login,
+                                                                               config->password, name, expected);
+                    break;
+                } catch (const ProjectSftpException&) {
+                    // The server may have published a newer file during the transfer, which then
+                    // cannot match the hash expected before it. Only a hash that differs from that
+                    // one is worth another attempt; any other failure is passed on.
+                    const std::optional<QString> now = listedMd5(registry.data(), host, name);
+                    if (attempt == kDownloadAttempts || !expected || !now
+                        || ProjectServerProtocol::sameMd5(*now, *expected))
+                        throw;
+                    expected = now;
+                }
+            }
             std::optional<QString> md5 = co_await ProjectFileMd5::hexOfPath(downloaded);
             // The hash of the file on disk is preferred. If it cannot be computed, the list is
             // read again, because it may have changed during the download, and the expected hash
             // comes last.
             if (!md5) {
-                const std::optional<ServerProjectInfo> now =
-                    registry ? registry->projectOnHost(host, name) : std::optional<ServerProjectInfo>();
-                md5 = now && !now->md5.isEmpty() ? std::optional<QString>(now->md5) : expected;
+                md5 = listedMd5(registry.data(), host, name);
+                if (!md5)
+                    md5 = expected;
             }
             // The file is here and proven: the choice is stored even when the
             // dialog went away meanwhile.
